The special pages fuzz target barely looks at what the list model produces. After a block or a page list goes in, it compares only the number of elements with the number of parsed records, and it caps a page list's result at 500 elements. A list in the wrong order, overlapping exception ranges, or a record written with the wrong page all go unnoticed. The target should trap when a written record's kind, pages or sheet count differ from its element, and when a page list breaks the model's documented order rules. Page lists should also exercise inserts before pages, and covers.

The target has two paths that end in a list model. In Block the fuzzed bytes go in through SetSummaryBlock, and in Pages the model is filled by AddInserts and AddExceptions. Both paths then do the same thing: call BuildSummaryBlock, parse the result with ParseSPSummaryBlock, and compare the returned count with Elements().size(). Pages additionally traps above 500 elements. Nothing looks at which elements are in the list, or at what their records contain.

That leaves most of the model's promises unchecked. The header of the list model states them plainly: a front cover comes first and a back cover last, pages ascend between them, an exception range comes before an insert of the same page, exception ranges never overlap, inserts before the first page exist only without a front cover, and there are at most 250 of each of the two page kinds. The total of 500 tests only the sum, so 300 inserts and 10 exception ranges would pass today. The record layout is documented byte by byte too, yet a misplaced field costs nothing as long as the records can still be counted.

Take the page list "5" as an example. An insert after page 5 and an exception range 5-5 should stand with the range first. If the merge put the insert first, the list would still have two elements and the block would still parse to two records, so the present lines accept it. With the order check, the walk reaches the exception with last_page at 5 and after_insert true, and it traps. For the record side, an insert at page 300 should be stored as the bytes 44 and 1 at offset 11. If the high byte were lost, the count would still match, whereas reading the field back gives 44, which is not 300, and the target stops.

For the records I read the written bytes directly at the documented offsets. Loading the block into a second model is the obvious alternative, but it would run the same reader on both sides, and an unknown code may turn into an empty keyword and then into code 0, which could be a real option for some features. Comparing keywords after a reload could therefore report a difference that is legitimate. Kind, sheets and pages are plain numbers with no code table in between, so they can be compared exactly. I leave paper codes and custom sizes out for that reason.

The comparison uses the element's full int rather than a value cut to 16 bits. The model documents that it refuses pages above 65535, because that is the block's limit. If such a page got in anyway, a truncated comparison would hide it, while a full one exposes it. The bounds test comes before any byte of a record is read, so the check itself does not run past the written size.

The order rules apply only in Pages. They are promises about the editing operations, and Block feeds the model arbitrary records in arbitrary order. The reader probably keeps those records in the order in which they arrive, so asking for sorted pages there would trap on inputs that break no promise. Block does get the record check, because a written block must match the list whatever the order is.

Some rules need more than Pages does today. No cover is ever applied after the inserts and exceptions, so the cover positions and the ban on page 0 behind a front cover would be dead checks. I therefore add a pass of inserts with InsertOptions set to "Before", which can place sheets before page 1, followed by ApplyCovers with CoverOptions at "Both". The order is checked after each step, so a trap points at the operation that broke the list. Equal pages for two inserts are allowed, because the rules ask only for ascending pages.

No existing check gets weaker. The list is still written and parsed at the point where it is today, before the new steps, and once more after the covers. The limit of 250 per kind implies the old total of 500, and the covers are not counted against it. The full list also still fits the block: 4 header bytes, two covers of 14, 250 inserts of 17, 250 exception ranges of 16 and the closing 0 byte make exactly the 8283 bytes of the format.

The write-and-parse sequence stands twice today, so I move it into one helper that both paths call, and the comment at the top has to describe the stronger promise. Good seeds are "5", "1-5,3", an open range such as "10-", and a list containing page 1, which leads to the insert before the first page. What remains to be checked is how the model treats page 0 in an exception list, since there the order rule and an insert before page 1 meet on the same number.

@@ -6,17 +6,70 @@
 //
 // The input's first byte picks: even, the rest is a block; 3 modulo 4, the
 // rest is a size-range text; else a page list.  A block the model took in is written again, and the written
-// block must parse to the model's elements.
+// block must parse to the model's elements and hold their kinds, sheets and
+// pages.  A list made from a page list must also keep the model's order rules
+// after every operation, and is written and checked the same way.
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "records/sp_summary.h"
 #include "ui/specialpages/sp_constraint_checker.h"
 #include "ui/specialpages/sp_display_info.h"
 #include "ui/specialpages/sp_summary_block.h"
 #include "ui/specialpages/sp_test_util.h"
 
 namespace {
+
+// Traps when the list breaks an order rule stated in sp_display_info.h.
+void CheckOrder(const Qvpf::SPElementList& elements) {
+  int inserts = 0, exceptions = 0, last_page = 0, last_end = -1;
+  bool after_insert = false;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const int kind = elements[i]->GetKind();
+    if (kind == Qvpf::kSPFrontCover || kind == Qvpf::kSPBackCover) {
+      if (i != (kind == Qvpf::kSPFrontCover ? 0 : elements.size() - 1)) __builtin_trap();
+      continue;
+    }
+    const int page = elements[i]->GetStartPage();
+    if (page < last_page) __builtin_trap();
+    if (kind == Qvpf::kSPInsert) {
+      if (++inserts > 250 || (page == 0 && elements[0]->GetKind() == Qvpf::kSPFrontCover)) __builtin_trap();
+    } else {
+      if (++exceptions > 250 || page <= last_end || (after_insert && page == last_page)) __builtin_trap();
+      last_end = elements[i]->GetEndPage();
+    }
+    last_page = page;
+    after_insert = kind == Qvpf::kSPInsert;
+  }
+}
+
+int Word(const BYTE* at) { return at[0] | at[1] << 8; }
+
+// Writes the model's block and traps when a record does not match its element
+// (the offsets are those of records/sp_summary.h).
+void CheckWritten(Qvpf::CSP_ListViewDisplayInfo& model) {
+  uint32_t written = 0;
+  const BYTE* out = model.BuildSummaryBlock(written);
+  Qvpf::SPSummaryEntryList again;
+  if (Qvpf::ParseSPSummaryBlock(again, out, written) != model.Elements().size()) __builtin_trap();
+  uint32_t at = Qvpf::kSPSummaryHeaderSize;
+  for (const auto& e : model.Elements()) {
+    const int kind = e->GetKind();
+    uint32_t length = Qvpf::kSPCoverRecordSize;
+    if (kind == Qvpf::kSPInsert) length = Qvpf::kSPInsertRecordSize;
+    if (kind == Qvpf::kSPException) length = Qvpf::kSPExceptionRecordSize;
+    if (written < at + length || out[at] != kind) __builtin_trap();
+    const BYTE* record = out + at;
+    if (kind == Qvpf::kSPInsert &&
+        (Word(record + 9) != e->GetSheetCount() || Word(record + 11) != e->GetInsertPage()))
+      __builtin_trap();
+    if (kind == Qvpf::kSPException &&
+        (Word(record + 8) != e->GetStartPage() || Word(record + 10) != e->GetEndPage()))
+      __builtin_trap();
+    at += length;
+  }
+}
 
 void Block(const uint8_t* data, size_t size) {
   Qvpf::SPSummaryEntryList list;
@@ -28,10 +81,7 @@
   Qvpf::CSP_ListViewDisplayInfo model;
   std::vector<BYTE> block(data, data + size);
   model.SetSummaryBlock(d.data, block, static_cast<uint32_t>(size));
-  uint32_t written = 0;
-  const BYTE* out = model.BuildSummaryBlock(written);
-  Qvpf::SPSummaryEntryList again;
-  if (Qvpf::ParseSPSummaryBlock(again, out, written) != model.Elements().size()) __builtin_trap();
+  CheckWritten(model);
   for (const auto& e : model.Elements()) {
     e->GetPaperText(d.data);
     e->GetPositionText(d.data);
@@ -50,14 +100,21 @@
   d.model.SetFeatureAttr("ExceptionPages", "*MaxValue:", {"9999"});
   Qvpf::CSP_ListViewDisplayInfo model;
   model.AddInserts(d.data);
+  CheckOrder(model.Elements());
   model.AddExceptions(d.data);
+  CheckOrder(model.Elements());
   d.model.Set("SPPaperType", "Thick");
   model.AddExceptions(d.data);
-  if (model.Elements().size() > 500) __builtin_trap();
-  uint32_t written = 0;
-  const BYTE* out = model.BuildSummaryBlock(written);
-  Qvpf::SPSummaryEntryList again;
-  if (Qvpf::ParseSPSummaryBlock(again, out, written) != model.Elements().size()) __builtin_trap();
+  CheckOrder(model.Elements());
+  CheckWritten(model);
+  // Inserts before the first page, which the front cover then rules out.
+  d.model.Set("InsertOptions", "Before");
+  model.AddInserts(d.data);
+  CheckOrder(model.Elements());
+  d.model.Set("CoverOptions", "Both");
+  model.ApplyCovers(d.data);
+  CheckOrder(model.Elements());
+  CheckWritten(model);
 }
 
 void SizeRange(const std::string& text) {
